merge, compare and replaceColor visit pixels through getPixel32 and setPixel32, so a large bitmap costs a range-checked call per pixel read or written, and each written pixel advances the bitmap's version separately. Please make these three work on the pixel memory directly, with clipping settled before the loops. Pixels, return values and the order of reported positions must stay as they are, including for disposed bitmaps, regions partly outside, and merges within one bitmap. The one visible difference should be that a merge or replacement that writes counts as a single version step.

The three functions share one shape. Each walks a rectangle with two nested loops and calls getPixel32 for the pixel it needs, and then setPixel32 if something has to be stored. BitmapData promises that reads outside give 0 and writes outside do nothing, so both accessors have to test their coordinates on every call. merge pays for two reads and one write per pixel, and compare for two reads even when the bitmaps are identical.

There is a second cost on the writing side. BitmapData advances a 64-bit version on every pixel change, and the GPU side uses that version to decide when to upload again. A merge of 256 by 256 pixels is one logical change, yet it makes 65536 setPixel32 calls and so moves the version up to that many times. One step after the loop carries the same information.

BitmapData already offers what is needed: pixels() and mutablePixels() give the rows, which lie width apart, stored() applies the opaque-bitmap rule, and touch() advances the version. Its comment describes this access as meant for the platform layer, which is a fair objection to using it here. I still think it fits, because the functions are public and these loops are whole-bitmap pixel work. The obligations that come with it are staying in bounds, using stored() and calling touch(), so I state them in the comment at the top.

The alternative would be to keep the accessors and only swap the loop order so that memory is read row by row. That helps the cache a little but leaves the per-pixel calls and the version steps in place. Moving everything to copyPixels or colorTransform does not work either, because neither expresses a separate multiplier per channel or a comparison.

Disposed bitmaps need care. Such a bitmap keeps its size, reads as 0 and ignores writes, while its pixel storage is empty. Indexing that storage would be an invalid access, so two small file-local helpers return null when hasPixels() is false, and the loops treat a null source as zeros. Compared with an intact bitmap, a disposed one of the same size therefore still gives the same difference bitmap as today.

In merge, the clipping on fractions has already happened before the loops, but the rounding comes after it and can move the region past an edge. Take a source 10 pixels wide with r.x = 0.5 and r.width = 9.5. These round to sx = 1 and w = 10, so the last column asks for source x = 10, which does not exist. Today getPixel32 answers 0 there, and with a multiplier of 128 a destination channel of 100 becomes 50.

The new loop gives the same 50, because a source coordinate past the right or bottom edge still counts as 0. One could argue that this column should be skipped, but that would change pixels, which is a separate decision. On the destination side, skipping is already the behaviour, since writes outside do nothing. There I can cut the column and row counts once with std::min and leave the loop without a destination test.

The order of iteration in merge matters when source and dest are the same bitmap. The present loops go column by column, and an overlapping merge reads pixels it has already written. Suppose the region is 2 by 2, read from (1, 0) and written to (0, 1). Column order reads pixel (1, 1) before anything is written to it, while row order writes (1, 1) first and then reads the blended value.

So I keep column order for a merge within one bitmap and use row order when the bitmaps differ. With two bitmaps the pixels are independent, and row order follows the memory layout. Copying the source first would make the overlapping case cleaner, as copyPixels does, but it would change the result. Putting the blend of one pixel into a lambda lets both orders share it.

compare has no such dependence on order, so it can go row by row. Its difference bitmap starts as a transparent fill, and BitmapData holds such a fill as a single colour until its pixels are first needed. Asking for its memory before the loop would build a full buffer even when the inputs match. I therefore ask for it at the first difference, and the pointer then also tells whether any difference was found, which replaces the separate flag. For 0x80FFFFFF against 0xFFFFFFFF the alpha difference is 128 minus 255 plus 256, which is 129, so the stored pixel is 0x81FFFFFF both before and after.

replaceColor tests every position in the region against the bitmap. Those tests can become four bounds computed beforehand. The size is limited to the bitmap's size before the offset is added, and I have to keep that order, because a region that starts left of the bitmap loses columns this way. The right and bottom bounds stay in 64 bits, since an offset near the integer limit plus a width could overflow, and narrowing a very negative sum could wrap it to a positive one.

For a 4 by 4 bitmap and a region of (-1, 0, 2, 5), the present loop runs 2 columns by 4 rows, skips the column at -1 and examines the 4 pixels in column 0. The new bounds are left 0, right 1, top 0 and bottom 4, so exactly those 4 pixels are examined, from top to bottom. With fetch the positions come out in the same sequence. The comparison still covers the whole value with alpha, and the replacement goes through stored() once before the loop, so an opaque bitmap keeps alpha 255.

A disposed bitmap searched for colour 0 is an odd case in replaceColor. Today its reads match and the positions are reported, although nothing can be stored. I preserve that answer, because this work is not meant to alter results, but the version is advanced only if there is memory that was written. If no pixel matches, touch() is not called, so a fruitless search does not trigger an upload.

The existing tests for merge and replaceColor should pass unchanged, including the NaN cases, which concern checks made before the loops. I would add one merge within a single bitmap with the offsets above, one merge with the half-pixel rectangle, and one compare with a disposed bitmap. A further test should read version() around a merge and around a replacement and expect exactly one step where pixels were written, and no step for a replacement without a match.

@@ -4,12 +4,14 @@
  * green and blue. merge and replaceColor write into a bitmap they are given, and so does
  * copyBorderPixels, which addSpacesAndBorders runs as its last step on the sheet it has just
  * built. generateRotations draws through one shared matrix, so that matrix holds nothing of use
- * between calls.
+ * between calls. merge, compare and replaceColor index the pixel memory themselves: their loops must
+ * stay inside the bitmaps, store through stored(), and report a write with one touch() per call.
  */
 #include "engine/util/GxBitmapDataUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Numbers.h"
 
@@ -17,6 +19,18 @@
 
 using Bitmap = GxBitmapDataUtil::Bitmap;
 using platform::BitmapData;
+
+namespace {
+
+// The place of pixel (x, y) in the memory of a bitmap of that width: rows follow without gaps.
+size_t pixelIndex(int32_t width, int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// The pixel memory of a bitmap, or null when it has none. A disposed bitmap keeps its size, so the
+// size alone does not tell; its pixels read as 0 and take no writes.
+const uint32_t* readPixels(const Bitmap& b) { return b->hasPixels() ? b->pixels() : nullptr; }
+uint32_t* writePixels(const Bitmap& b) { return b->hasPixels() ? b->mutablePixels() : nullptr; }
+
+}  // namespace
 
 rt::Ref<GxMatrix> GxBitmapDataUtil::matrix;
 
@@ -75,12 +89,31 @@
     int32_t c = mergeColorComponent(int32_t(s >> shift & 0xFF), int32_t(d >> shift & 0xFF), m);
     return uint32_t(std::clamp(c, 0, 255)) << shift;
   };
-  for (int32_t i = 0; i < w; ++i) {
-    for (int32_t j = 0; j < h; ++j) {
-      uint32_t s = uint32_t(source->getPixel32(sx + i, sy + j)), d = uint32_t(dest->getPixel32(dx + i, dy + j));
-      dest->setPixel32(dx + i, dy + j, int32_t(mix(s, d, 24, am) | mix(s, d, 16, rm) | mix(s, d, 8, gm) | mix(s, d, 0, bm)));
-    }
-  }
+  // Rounding can carry the region past an edge: x = 0.5 and width 9.5 become 1 and 10. The target
+  // is cut to the destination here; a source pixel past the edge counts as 0 and is still blended.
+  const int32_t sourceWidth = source->get_width(), sourceHeight = source->get_height();
+  const int32_t destWidth = dest->get_width();
+  const int32_t columns = std::min(w, destWidth - dx), rows = std::min(h, dest->get_height() - dy);
+  uint32_t* to = writePixels(dest);
+  const uint32_t* from = readPixels(source);
+  if (columns <= 0 || rows <= 0 || !to) return;
+  auto blend = [&](int32_t i, int32_t j) {
+    const int32_t x = sx + i, y = sy + j;
+    const uint32_t s = from && x < sourceWidth && y < sourceHeight ? from[pixelIndex(sourceWidth, x, y)] : 0;
+    uint32_t& d = to[pixelIndex(destWidth, dx + i, dy + j)];
+    d = dest->stored(mix(s, d, 24, am) | mix(s, d, 16, rm) | mix(s, d, 8, gm) | mix(s, d, 0, bm));
+  };
+  if (source == dest) {
+    // Within one bitmap an overlapping merge reads pixels it has already written, so the order
+    // shows in the result: column by column.
+    for (int32_t i = 0; i < columns; ++i)
+      for (int32_t j = 0; j < rows; ++j) blend(i, j);
+  } else {
+    // Between two bitmaps the order is free, and rows follow the memory.
+    for (int32_t j = 0; j < rows; ++j)
+      for (int32_t i = 0; i < columns; ++i) blend(i, j);
+  }
+  dest->touch();
 }
 
 // A difference that wraps within a byte: 20 and 10 give 10, while 10 and 20 give -10 + 256 = 246.
@@ -98,25 +131,32 @@
   if (!a || !b) return rt::Value(0);
   if (a->get_width() != b->get_width()) return rt::Value(-3);
   if (a->get_height() != b->get_height()) return rt::Value(-4);
-  // Starts fully transparent, so pixels that match need no write.
+  // Starts fully transparent, so pixels that match need no write. Its memory is asked for at the
+  // first difference: until then the bitmap holds just its fill colour.
   auto diff = rt::New<BitmapData>(a->get_width(), a->get_height(), true, 0);
-  bool differs = false;
-  for (int32_t x = 0; x < a->get_width(); ++x) {
-    for (int32_t y = 0; y < a->get_height(); ++y) {
-      uint32_t p = uint32_t(a->getPixel32(x, y)), q = uint32_t(b->getPixel32(x, y));
+  const int32_t width = a->get_width(), height = a->get_height();
+  const uint32_t* first = readPixels(a);
+  const uint32_t* second = readPixels(b);
+  uint32_t* out = nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = pixelIndex(width, x, y);
+      const uint32_t p = first ? first[at] : 0, q = second ? second[at] : 0;
       if (p == q) continue;
-      differs = true;
+      if (!out) out = diff->mutablePixels();
       auto ch = [&](int shift) { return uint32_t(getDiff(int32_t(p >> shift & 0xFF), int32_t(q >> shift & 0xFF))); };
       // A colour difference is stored opaque, channel by channel, and any alpha difference in that
       // pixel is ignored. When only alpha differs the pixel is white with the difference as its
       // alpha: 0x80 against 0xFF gives 0x81FFFFFF.
       if ((p & 0xFFFFFF) != (q & 0xFFFFFF))
-        diff->setPixel32(x, y, int32_t(0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0)));
+        out[at] = 0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
       else
-        diff->setPixel32(x, y, int32_t(ch(24) << 24 | 0xFFFFFFu));
+        out[at] = ch(24) << 24 | 0xFFFFFFu;
     }
   }
-  return differs ? rt::Value(diff) : rt::Value(0);
+  if (!out) return rt::Value(0);
+  diff->touch();
+  return rt::Value(diff);
 }
 
 double GxBitmapDataUtil::getMemorySize(const Bitmap& b) {
@@ -137,24 +177,29 @@
     x0 = rt::toInt32(region->x), y0 = rt::toInt32(region->y);
     w = rt::toInt32(region->width), h = rt::toInt32(region->height);
   }
-  const int32_t columns = std::min(w, bitmap->get_width()), rows = std::min(h, bitmap->get_height());
+  // Only pixels of the bitmap count, so the region is cut to it. The size is limited before the
+  // offset is added, and the far edges are 64 bits wide so that an offset near the integer limit
+  // cannot overflow.
+  const int32_t bw = bitmap->get_width(), bh = bitmap->get_height();
+  const int32_t left = std::max(x0, 0), top = std::max(y0, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x0) + std::min(w, bw), bw);
+  const int64_t bottom = std::min<int64_t>(int64_t(y0) + std::min(h, bh), bh);
+  const uint32_t replacement = bitmap->stored(uint32_t(newColor));
   bool changed = false;
   bitmap->lock();
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      // Widened to 64 bits so that a region offset near the integer limit cannot overflow when the
-      // column or row is added.
-      int64_t px = int64_t(x0) + c, py = int64_t(y0) + r;
-      // Only pixels of the bitmap count: outside ones read 0 but cannot change.
-      if (px < 0 || py < 0 || px >= bitmap->get_width() || py >= bitmap->get_height()) continue;
+  uint32_t* pixels = writePixels(bitmap);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const size_t at = pixelIndex(bw, x, y);
       // The whole value is compared, alpha included, so the same colour at another opacity does
       // not match.
-      if (bitmap->getPixel32(int32_t(px), int32_t(py)) != color) continue;
-      bitmap->setPixel32(int32_t(px), int32_t(py), newColor);
+      if ((pixels ? pixels[at] : 0) != uint32_t(color)) continue;
+      if (pixels) pixels[at] = replacement;
       changed = true;
-      if (fetch) result->push(rt::Value(GxPoint::get(double(px), double(py))));
+      if (fetch) result->push(rt::Value(GxPoint::get(double(x), double(y))));
     }
   }
+  if (changed && pixels) bitmap->touch();
   bitmap->unlock();
   if (changed && !result) result = rt::newArray();
   return result;
